On a crowded map, the highlight of a selected or hovered object can be partly or wholly covered by the marker of a neighbour in a higher slot. When two objects share a position, the one in the lower slot shows no highlight at all, so the user cannot tell what is selected. Highlighted markers should lie over the ordinary ones, with the hovered marker on top of the selected ones. This should hold on the map picture and on any other drawing surface. Marker colours, shapes and positions stay as they are, as does slot order among ordinary markers and among selected ones.

ForEachMarker walks the slots from 1 to level::ObjectTable::SlotCount and calls paint for each shown record as it reaches it. The look passed along already accounts for selection and hover, but the order does not. Whichever marker is painted last keeps the pixels it shares with others, so a highlighted marker survives only if no overlapping object sits in a higher slot.

Overlap is common because of the geometry. The centre is at 2 * PosX - 2 and 2 * PosY - 2, so neighbouring positions are two pixels apart, while a marker is three pixels wide and three high. Direct neighbours therefore always share a column or a row of pixels, and two objects at the same position share all nine.

Take slot 10 selected at PosX 20, PosY 30, and slot 11 unselected at PosX 21, PosY 30. Their centres are (38, 58) and (40, 58), so both markers contain column 39. Today slot 11 is painted second, and the selected marker loses its right column. If slot 11 stands at PosX 20 as well, it overwrites the whole marker of slot 10 and the selection is invisible. With the new order slot 11 is painted first and slot 10 after it, so in both cases all nine pixels of the selected marker remain.

I do this inside ForEachMarker rather than in either PaintMarkers function. The order is a property of the sequence of markers, and the paint callable only receives a centre and a look. Keeping the order in the shared walk also means that a painter which uses it cannot disagree with another about which marker is on top. Sorting the slots by look is the other obvious route, but it needs storage for an order that is almost entirely the slot order already.

Instead, RaisedSlots builds a SlotSet from state.SelectedObjects and adds SelectedObject and HoverObject. SlotSet::Add ignores a slot outside 1 to 1000, so the value 0, which means none, needs no test of its own. The first pass skips the slots in that set. The second pass visits the set in ascending order, leaving out the hovered slot, and the hovered slot is painted last. A slot that is both selected and hovered, or named by both SelectedObject and SelectedObjects, is still painted exactly once.

Hover belongs above selection because LookOf already lets the hovered look win over the selected one for a single slot. The same precedence between two slots is the least surprising. If slot 5 is hovered and slot 9 is selected at the same position, slot 9 covers slot 5 today. Under the new order slot 5 is painted after slot 9 and stays visible under the pointer.

Since the first pass never meets a highlighted slot, it has no use for the selection and hover tests in LookOf. I move the owner part into OwnerLookOf and let the first pass call that directly, keeping the blueOwn test and its & operators, because that choice is still made for every ordinary marker. LookOf remains the single place that decides what a highlighted slot looks like, and it falls back to OwnerLookOf. It can use plain ifs, as the painting passes now call it only for the few raised slots. MarkerColour gets the same answer as before, which matters because the shaded preview renderer also takes its colours from it.

The raised passes must still test Shown. A selected slot may have been cleared or may lack a position, and the present loop paints nothing for it, so the new code must not either. HoverObject is used to fetch a record only after raised.Contains has confirmed it, which also keeps a value outside the table from reaching Record.

The marker key needs no new word. The order depends only on the selected slot, the hovered slot and the slots selected together, and the key's comment lists all three as inputs already. I extend that comment to say that they decide the order too, so that nobody later reduces the key to what affects colours alone. The header describes PaintMarkers as going slot 1 first. That stays true among the ordinary markers and among the selected ones, but not between the groups, so its wording should be brought up to date separately.

A test should place two objects at one position, select the lower slot and expect the selected centre and corners there, then repeat this with hover. It should also hover one slot and select a higher one at the same position, and expect the hovered marker. An unselected pair must still show the higher slot, and a selected empty slot must paint nothing. Running these cases through both PaintMarkers overloads is worthwhile. Any existing test that pins the painting order with a highlighted lower slot still has to be checked against the new order.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+
+#include "mapview/SlotSet.h"
 
 namespace tervale::mapview {
 namespace {
@@ -37,7 +39,8 @@
 
 // The looks a marker can have, as MarkerColour and the corners give them: by
 // owner, then selected, then hovered. The map picture's painter picks one
-// from a table rather than working the colours out for every marker.
+// from a table rather than working the colours out for every marker. Markers
+// with the selected and hovered looks lie over those with their owner's look.
 enum Look : std::uint8_t {
     Grey,
     BlueLook,
@@ -83,19 +86,29 @@
     return looks;
 }();
 
-// The look of a shown object's marker, picked with as few branches as the
-// compiler can manage, as the owners of neighbouring slots follow no pattern.
-const LookPixels& LookOf(const level::ObjectRecord& record, int slot, const MapState& state)
-{
-    std::uint8_t look = OwnerLooks[record.Player];
+// The look of an object's marker while it is not highlighted, picked with as
+// few branches as the compiler can manage, as the owners of neighbouring slots
+// follow no pattern.
+const LookPixels& OwnerLookOf(const level::ObjectRecord& record)
+{
+    const std::uint8_t look = OwnerLooks[record.Player];
     // Blue's own kinds are blue; its others stay grey. The tests are taken
     // with & rather than &&, so that they cost no branches.
     const bool blueOwn = (record.Player == level::Player::Blue) & (record.UnitId2 < 3) & (record.UnitId1 < 20);
-    look = blueOwn ? static_cast<std::uint8_t>(BlueLook) : look;
-    const bool selected = (slot == state.SelectedObject) | state.SelectedObjects.Contains(slot);
-    look = selected ? static_cast<std::uint8_t>(SelectedLook) : look;
-    look = slot == state.HoverObject ? static_cast<std::uint8_t>(HoveredLook) : look;
-    return LookTable[look];
+    return LookTable[blueOwn ? static_cast<std::uint8_t>(BlueLook) : look];
+}
+
+// The look of the marker of the object in a slot: hovered before selected,
+// selected before its owner's.
+const LookPixels& LookOf(const level::ObjectRecord& record, int slot, const MapState& state)
+{
+    if (slot == state.HoverObject) {
+        return LookTable[HoveredLook];
+    }
+    if (slot == state.SelectedObject || state.SelectedObjects.Contains(slot)) {
+        return LookTable[SelectedLook];
+    }
+    return OwnerLookOf(record);
 }
 
 // A record's first eight bytes as one word.
@@ -118,16 +131,42 @@
     return ((((word & low7) + low7) | word) & tops) == tops;
 }
 
-// Calls paint(x, y, look) for every shown object, slot 1 first, with its
-// marker's centre pixel.
+// The slots whose markers lie over the others: the selected and the hovered.
+SlotSet RaisedSlots(const MapState& state)
+{
+    SlotSet raised = state.SelectedObjects;
+    raised.Add(state.SelectedObject); // 0, for none, is no slot and adds nothing
+    raised.Add(state.HoverObject);
+    return raised;
+}
+
+// Calls paint(x, y, look) once for every shown object, with its marker's
+// centre pixel. Markers of near objects overlap and the last one painted is
+// seen, so the ordinary ones come first, then the selected ones, each group
+// from its lowest slot up, and the hovered one last.
 template <typename Paint>
 void ForEachMarker(const level::ObjectTable& objects, const MapState& state, Paint paint)
 {
+    const SlotSet raised = RaisedSlots(state);
     for (int slot = 1; slot <= level::ObjectTable::SlotCount; ++slot) {
+        const level::ObjectRecord& record = objects.Record(slot);
+        if (Shown(record) && !raised.Contains(slot)) {
+            paint(2 * record.PosX - 2, 2 * record.PosY - 2, OwnerLookOf(record));
+        }
+    }
+    const auto paintRaised = [&](int slot) {
         const level::ObjectRecord& record = objects.Record(slot);
         if (Shown(record)) {
             paint(2 * record.PosX - 2, 2 * record.PosY - 2, LookOf(record, slot, state));
         }
+    };
+    raised.ForEach([&](int slot) {
+        if (slot != state.HoverObject) {
+            paintRaised(slot);
+        }
+    });
+    if (raised.Contains(state.HoverObject)) {
+        paintRaised(state.HoverObject);
     }
 }
 
@@ -165,7 +204,8 @@
 // Everything the markers are drawn from: per slot its kind, class, owner and
 // position (the first eight bytes of the record less the fine positions and
 // Field7), then the selected and hovered slots, then the slots selected
-// together.
+// together. The selected and hovered slots decide the order of painting as
+// well as the looks.
 constexpr std::uint64_t DrawnBytes = 0x00FF00FF00FFFFFFULL; // UnitId1, UnitId2, Player, PosY, PosX
 static_assert(offsetof(level::ObjectRecord, Field7) == 7, "the first eight fields are the record's first bytes");
 
